The two walks that decide which symbolic links may be followed, openTrustedParent and isTrustedPath, apply the same rules but spell them out separately. The root-only test on a folder's owner and mode, the cutting of a path into components and the reading of a link's target each exist in two versions. A maintainer who alters one must remember the other, or the check and the open could disagree about the same path. Each of these steps should be written once and used by both walks. Every path must keep its present result, including ELOOP for a refused link.

openTrustedParent and isTrustedPath do the same job in two ways: one walks with descriptors and returns a folder, the other walks with path names and returns a bool. They have to agree on which links may be followed, yet they share little code. Three steps are duplicated: judging a folder as root-only, cutting a path into components, and reading a link's target. I want each of those steps to exist once, without changing what either function answers.

The first duplicate is the ownership rule. isRootOnlyFolder calls stat on a name and then tests st_uid == 0 and the absence of S_IWGRP and S_IWOTH. isTrustedLink calls fstat on a descriptor and repeats the same two tests, with a comment that says it is the same rule. A comment is a weak way to keep two expressions equal, so I move the test into isRootOnly, which takes a filled struct stat. The two callers then differ only in how they obtain it.

I could go further and fold isRootOnlyFolder and isTrustedLink into one function, but I leave them apart. One has to turn an empty string into "/", because isTrustedPath keeps the root as "". The other has to judge the folder that is actually open, which is why it uses fstat on the descriptor. Those are real differences between the two walks, and hiding them behind one signature would make both harder to read. Only the predicate is truly common.

The second duplicate is the splitting. openTrustedParent uses splitInto and a deque of components, while isTrustedPath keeps the remaining path as a string, finds the next slash by hand, and glues a link's target back on with "/" in between. That gluing needs a special case for an empty rest, and the loop needs a check for empty parts. With the deque, both concerns disappear from isTrustedPath, because the splitter already drops empty parts.

splitInto also carries a front flag that turns out to be unnecessary. It is false only for the initial path in openTrustedParent, where rest has just been declared and is empty. Inserting at the beginning of an empty deque gives the same order as inserting at its end. So one behaviour, putting the parts in front, serves the initial path as well as a link's target. I rename the function prependParts to say exactly that, and the bare true and false arguments go away.

The third duplicate is reading the target. Both functions declare a PATH_SIZE buffer, read at most one byte less than its size, reject a length of zero or below, and write the terminator themselves. In openTrustedParent the length also starts at -1, so that an untrusted link or too many links falls into the same error branch as a failed read. That works, but the refusal is expressed indirectly. A helper that returns a bool lets the three reasons stand in one condition.

I base that helper, readTarget, on readlinkat, since it can serve both walks. openTrustedParent passes the O_PATH descriptor of the link and an empty name, as it does today. isTrustedPath passes AT_FDCWD and the name in next, which is what readlink means by definition. I keep the limit of sizeof text - 1, so the longest target accepted stays at 4095 bytes. The target is assigned to a std::string with its explicit length, so neither a zero-filled buffer nor a written terminator is needed.

The order of the tests matters and has to survive. In openTrustedParent the link counter rises only after isTrustedLink has accepted the link, and the target is read only when the count is within MAX_LINKS. The new condition uses || with the negated tests in the same order, so it stops at the same points. errno is assigned after the whole condition, so an error left by readlinkat is still replaced by ELOOP. isTrustedPath keeps its own refusal line as it stands and then calls readTarget.

Take "/var//log/gatr" in isTrustedPath, where /var/log is a trusted link to "../srv/log". At present the string rest goes from "var//log/gatr" to "/log/gatr", an empty part is skipped, and after the link rest becomes "../srv/log/gatr". With the deque the walk starts as var, log, gatr, and after the link it holds "..", srv, log, gatr. In both cases done is "/var" when the target is put in front, so the walk continues with the same components from the same place.

Now take openTrustedParent with "/var/log/gatr" and the same link. last becomes "gatr" and rest holds var and log. At the link, rest is empty, and it becomes "..", srv, log under the present lines as well as the new ones, with the folder still open on /var. If /var/log belongs to an ordinary user instead, length stays -1 today and the function returns -1 with ELOOP. Under the new condition isTrustedLink fails first, and the same two statements run.

A few smaller cases are worth checking. A target of "/" yields no parts, so the walk restarts at the root and goes on with whatever remained, as before. A target with a trailing slash, such as "/srv/", used to leave an empty part that the loop skipped, and now that part never enters the deque. The path "/" gives an empty deque, so the loop in isTrustedPath does not run. The check for "." stays in both loops, because prependParts keeps "." and "..".

Nothing outside has to change, since both public signatures stay the same; the archive code calls openTrustedParent and the folder setup calls isTrustedPath just as they do now. A test should run both functions over the same links and pin that they agree: a relative target with components after it, an absolute target, doubled slashes, and a link not owned by root. It should also pin that a chain of 40 links is accepted and a 41st is refused, with ELOOP from openTrustedParent. Such links must be owned by root, so those cases probably need a privileged test environment.

@@ -19,17 +19,22 @@
 // Counts the links followed in one walk; the walk is refused once the 41st is met.
 constexpr int MAX_LINKS = 40;  // as the kernel counts them
 
-// An empty folder stands for "/", as isTrustedPath keeps the root as "". The folder must be owned
-// by uid 0 with neither group nor other write bits.
+/// Whether the folder that info describes is owned by uid 0 with neither group nor other write
+/// bits. Both walks judge folders by this one rule.
+bool isRootOnly(const struct stat& info) {
+    return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// An empty folder stands for "/", as isTrustedPath keeps the root as "".
 bool isRootOnlyFolder(const std::string& folder) {
     struct stat info;
-    return stat(folder.empty() ? "/" : folder.c_str(), &info) == 0 && info.st_uid == 0 &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return stat(folder.empty() ? "/" : folder.c_str(), &info) == 0 && isRootOnly(info);
 }
 
-// Empty parts are dropped, so "a//b/" gives "a" and "b"; "." and ".." stay. With front set, the
-// parts go ahead of the rest in their order, so a link's target is walked first.
-void splitInto(const std::string& path, std::deque<std::string>& parts, bool front) {
+// Puts the parts of path ahead of those already in parts, in their order, so a link's target is
+// walked before what followed the link. Empty parts are dropped, so "a//b/" gives "a" and "b";
+// "." and ".." stay.
+void prependParts(const std::string& path, std::deque<std::string>& parts) {
     std::deque<std::string> found;
     for (size_t begin = 0; begin <= path.size();) {
         size_t slash = path.find('/', begin);
@@ -37,24 +42,31 @@
         if (slash > begin) found.push_back(path.substr(begin, slash - begin));
         begin = slash + 1;
     }
-    if (front) parts.insert(parts.begin(), found.begin(), found.end());
-    else parts.insert(parts.end(), found.begin(), found.end());
+    parts.insert(parts.begin(), found.begin(), found.end());
 }
 
 /// Whether the link open as link, found in the folder open as folder, may be followed.
 bool isTrustedLink(int folder, const struct stat& link) {
-    // The same rule as isRootOnlyFolder, but through fstat on the descriptor, so it judges the
-    // folder actually opened.
+    // Through fstat on the descriptor, so it judges the folder actually opened.
     struct stat info;
-    return link.st_uid == 0 && fstat(folder, &info) == 0 && info.st_uid == 0 &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return link.st_uid == 0 && fstat(folder, &info) == 0 && isRootOnly(info);
+}
+
+/// Reads the target of the link called name, seen from folder, as readlinkat does. False when
+/// the read fails or the target is empty; target is then left alone.
+bool readTarget(int folder, const char* name, std::string& target) {
+    char text[PATH_SIZE];
+    ssize_t length = readlinkat(folder, name, text, sizeof text - 1);
+    if (length <= 0) return false;
+    target.assign(text, static_cast<size_t>(length));
+    return true;
 }
 
 }  // namespace
 
 int openTrustedParent(const std::string& path, std::string& last) {
     std::deque<std::string> rest;
-    splitInto(path, rest, false);
+    prependParts(path, rest);
     // An empty path, or one made only of slashes, has no last component.
     if (rest.empty()) {
         errno = EINVAL;
@@ -78,23 +90,19 @@
             folder = std::move(next);
             continue;
         }
-        char target[PATH_SIZE] = {};
-        ssize_t length = -1;
-        if (isTrustedLink(folder.get(), info) && ++links <= MAX_LINKS) {
-            // An empty name makes readlinkat read the link that the O_PATH descriptor holds. A
-            // distrusted link, one past the limit, a failed read and an empty target all end as
-            // ELOOP.
-            length = readlinkat(next.get(), "", target, sizeof target - 1);
-        }
-        if (length <= 0) {
+        std::string target;
+        // An empty name makes readTarget read the link that the O_PATH descriptor holds. A
+        // distrusted link, one past the limit, a failed read and an empty target all end as
+        // ELOOP.
+        if (!isTrustedLink(folder.get(), info) || ++links > MAX_LINKS ||
+            !readTarget(next.get(), "", target)) {
             errno = ELOOP;
             return -1;
         }
-        target[length] = '\0';
         // A relative target resolves from the folder holding the link, which stays open; an
         // absolute one restarts at "/". "/var/log" linking to "../srv/log" walks "..", "srv" and
         // "log" from /var.
-        splitInto(target, rest, true);
+        prependParts(target, rest);
         if (target[0] == '/') folder.reset(open("/", flags | O_DIRECTORY));
     }
     // The caller owns the returned descriptor from here.
@@ -103,14 +111,14 @@
 
 bool isTrustedPath(const char* path) {
     if (path == nullptr || path[0] != '/') return true;  // relative names are the program's own
-    std::string done;           // the resolved part, without a trailing '/'
-    std::string rest(path + 1);  // what is still to walk
+    std::string done;              // the resolved part, without a trailing '/'
+    std::deque<std::string> rest;  // what is still to walk
+    prependParts(path, rest);
     int links = 0;
     while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string part = rest.substr(0, slash);
-        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
+        std::string part = rest.front();
+        rest.pop_front();
+        if (part == ".") continue;
         if (part == "..") {
             size_t up = done.rfind('/');
             // ".." is handled by text alone, and at the root it stays there: "" has no '/', so
@@ -128,14 +136,12 @@
         }
         // Links are counted only once owner and folder pass, since || stops at the first refusal.
         if (info.st_uid != 0 || !isRootOnlyFolder(done) || ++links > MAX_LINKS) return false;
-        char target[PATH_SIZE] = {};
-        ssize_t length = readlink(next.c_str(), target, sizeof target - 1);
-        if (length <= 0) return false;
-        target[length] = '\0';
+        std::string target;
+        if (!readTarget(AT_FDCWD, next.c_str(), target)) return false;
         // An absolute target restarts from the root and a relative one continues from done; either
         // way the target goes ahead of what is still to walk.
         if (target[0] == '/') done.clear();
-        rest = rest.empty() ? std::string(target) : std::string(target) + "/" + rest;
+        prependParts(target, rest);
     }
     return true;
 }
